Memory from a released large picture or buffer is reused only when the next request rounds to exactly the same length. Files in a folder rarely match that closely, and a crop changes the size, so most requests pay for fresh page faults while fitting memory sits idle. That idle memory is also held when an allocation here fails, so a picture can be refused for want of memory we are keeping ourselves. Released memory should serve requests of nearly the same size, and be given back before an allocation is reported as failed. Threads should not wait while another returns old memory to the system.

The pool of spare mappings exists so that opening or editing a picture does not fault in a photo's worth of fresh memory each time. Today takeSpare accepts a spare only if it->length == length, where both lengths are already rounded up by mappedLength to whole huge pages. Two pictures of identical dimensions therefore match. Two files whose byte counts differ by more than the rounding hides do not, even if they differ by a few percent.

That undermines what the comment above the pool promises, namely that two batch workers each find both a file's bytes and its picture again. The pictures in a folder may share their dimensions, but compressed files hardly ever share a rounded length. Interactive work has a similar problem: the decoders and the surface code all obtain their pixels through allocateImage, and a crop or a resample asks for a different size from the picture it replaces.

Take a 6000 x 4000 picture at four bytes per pixel. It has 96,000,000 bytes, which round up to 92 MiB. When it is released and a 5600 x 4000 picture follows, the request is for 89,600,000 bytes, or 86 MiB after rounding. At present 92 is not equal to 86, takeSpare returns nullptr, and mapLarge maps fresh memory while 92 MiB of faulted-in pages lie unused. With the new rule the slack is a quarter of the request, 21.5 MiB. The difference is 6 MiB, so the spare is taken, its last 6 MiB are unmapped, and the first 86 MiB are returned already faulted in.

Cutting the spare to the requested length matters because unmapLarge recomputes the length from the byte count it is given. If a request for 86 MiB silently received 92 MiB, the release would account for 86 MiB and the last 6 MiB would be lost. Remembering the true length beside each buffer would avoid the cut, but it would need another field in LargeBuffer and in the record that goes with an image. Cutting keeps the invariant that a mapping is exactly as long as its rounded request, so the release side needs no new information.

If spares could only be cut, the pool would shrink over time: a 12 MiB spare cut to 10 MiB could never serve 12 MiB again. I therefore also let a slightly shorter spare grow, using mremap with no flags. Without MREMAP_MAYMOVE the kernel either extends the mapping where it lies or fails and leaves it untouched. Allowing a move would make growth succeed more often, but the new address need not be aligned to a huge page, and that alignment is what mapLarge takes care to establish. Growth in place will probably fail often, because other mappings may follow directly. A failure only means a fresh mapping, as today, and the spare stays in the list.

The limit of a quarter of the request guards against waste in both directions. Without it, a small buffer could consume the spare of a large photo and throw nearly all of it away, and the next photo would start cold. For an 8 MiB request the slack is 2 MiB, so spares of 6, 8 and 10 MiB qualify and one of 12 MiB does not. The price is that a spare which is cut for a nearby size is no longer there at its old length, which I accept because the request at hand is certain and the later one is not.

The order of preference needs care. A spare that is long enough wins over one that must grow, because cutting does not depend on the addresses behind the mapping. Among the long enough ones the shortest is chosen, so an exact match still wins whenever one exists, and between equal lengths the oldest is taken, as now. Among shorter spares the longest is tried, since it leaves the fewest pages to fault in.

The second weakness concerns shortage. When mmap returns MAP_FAILED, mapLarge throws std::bad_alloc at once, although the pool may hold up to 256 MiB that nobody is using. The paths through malloc and through QImage's own allocation behave the same way. Suppose two spares of 100 MiB exist and a 300 MiB picture cannot be mapped under an address space limit that leaves 200 MiB free. Neither spare is near enough, so the request fails today. With the new behaviour both spares are unmapped, the retry finds 400 MiB to draw on, and the mapping can succeed if the free addresses are contiguous.

I want that rule in one function, releaseSpares, which empties the pool and reports whether it held anything. The mmap and malloc attempts then repeat for as long as something was given back, and the QImage attempt is repeated once. If the pool is empty, the first failure leads to std::bad_alloc just as before. One race remains: a thread can find the pool empty while another thread is still unmapping what it took out, and it then throws. That request would have failed under the present code too, so I do not add a wait for it.

Code that runs when memory is short should not need memory itself. The pool is a std::vector today, and push_back in unmapLarge may allocate, on a path reached from a destructor where an exception would end the program. Since at most kSpares entries are kept, a std::array with a count is enough. It also has nothing to destroy at exit, so an image released very late cannot run into a vector that is already gone.

The third point is the lock. unmapLarge calls munmap on evicted spares while holding spareLock, and returning many faulted-in pages takes time in proportion to their number. Another worker that only wants to look for a spare waits for all of it. The evicted spares can be moved into a local list under the lock and unmapped after it is released. The same applies to the tail that takeSpare cuts off. Extending a spare does stay under the lock, because a failed attempt must leave the entry in place, and it only changes address ranges and faults in nothing.

The eviction policy itself should not change. At present the released mapping is appended, and the oldest entries go while there are more than four or more than 256 MiB together. Making room first and then appending gives the same result if the new length is counted from the start and the loop runs while the list is full or the sum is too large. The loop ends by the time the list is empty, because a mapping longer than kLargestSpare has already been unmapped and returned from above.

Callers get the same guarantees as before. The contents of a fresh buffer are undefined, so stale bytes in a cut spare and zeros in an extended part are both allowed. The extended part is not yet faulted in, which means that the comment about reuse without a page fault holds only for a spare that is long enough. That comment and the one above mapLarge both speak of the same size or length, so both need new wording.

A test should release a large buffer, ask for one a few huge pages smaller, and expect the same address, then write to every byte of it. It should also ask for a buffer far smaller than the only spare, expect a different address, and then check that the original length still gets the spare back. An exact match beside a slightly longer spare should win. For growth, a test can check only that the buffer is writable throughout, since whether the address stays the same depends on the layout. The shortage path can be exercised with an address space limit in a separate process.

@@ -1,12 +1,14 @@
 #include "surfaces/pixelmemory.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
+#include <utility>
 
 namespace pv {
 
@@ -31,7 +33,9 @@
 std::size_t mappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // The last few released mappings, kept faulted in: an edit or an open that
-// replaces a picture of the same size reuses them without a page fault.
+// replaces a picture of about the same size reuses them, without a page fault
+// where the spare is long enough. Lengths go in steps of 2 MiB, so files and
+// crops seldom match exactly. Given up when memory cannot be had otherwise.
 // Four, so that two batch workers each find both a file's bytes and its
 // picture again; at most 256 MiB together.
 struct Spare {
@@ -41,29 +45,97 @@
 constexpr std::size_t kSpares = 4;
 constexpr std::size_t kLargestSpare = std::size_t(256) << 20;
 std::mutex spareLock;
-std::vector<Spare> spares;
-
+
+// Oldest first. Of fixed size, so that giving memory back never asks for any.
+struct SpareList {
+    std::array<Spare, kSpares> items{};
+    std::size_t count = 0;
+
+    void append(const Spare &spare) { items[count++] = spare; }
+    Spare remove(std::size_t index)
+    {
+        const Spare spare = items[index];
+        std::copy(items.begin() + index + 1, items.begin() + count, items.begin() + index);
+        --count;
+        return spare;
+    }
+    void unmapAll() const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(items[i].p, items[i].length);
+    }
+};
+SpareList spares;
+
+// Extends a spare where it lies, faulting in nothing; false, and the spare as
+// it was, when the addresses behind it are taken.
+bool extendSpare(Spare &spare, std::size_t length)
+{
+    if (mremap(spare.p, spare.length, length, 0) == MAP_FAILED)
+        return false;
+    spare.length = length;
+    return true;
+}
+
+// A spare made exactly `length` long, or null. Only one within a quarter of
+// that length will do, so that a small buffer does not use up a large spare.
+// The shortest that is long enough is cut; failing that, the longest of the
+// shorter ones is extended.
 unsigned char *takeSpare(std::size_t length)
 {
-    std::lock_guard lock(spareLock);
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        if (it->length == length) {
-            unsigned char *p = it->p;
-            spares.erase(it);
-            return p;
+    const std::size_t slack = length / 4;
+    Spare taken{};
+    {
+        std::lock_guard lock(spareLock);
+        std::size_t longer = spares.count;
+        std::size_t shorter = spares.count;
+        for (std::size_t i = 0; i < spares.count; ++i) {
+            const std::size_t have = spares.items[i].length;
+            if (have >= length && have - length <= slack) {
+                if (longer == spares.count || have < spares.items[longer].length)
+                    longer = i;
+            } else if (have < length && length - have <= slack) {
+                if (shorter == spares.count || have > spares.items[shorter].length)
+                    shorter = i;
+            }
         }
-    }
-    return nullptr;
+        if (longer < spares.count)
+            taken = spares.remove(longer);
+        else if (shorter < spares.count && extendSpare(spares.items[shorter], length))
+            taken = spares.remove(shorter);
+        else
+            return nullptr;
+    }
+    if (taken.length > length)
+        munmap(taken.p + length, taken.length - length);
+    return taken.p;
+}
+
+// Gives all spares back to the system, for an allocation that failed; false
+// when there were none, and trying again is no use.
+bool releaseSpares()
+{
+    SpareList dropped;
+    {
+        std::lock_guard lock(spareLock);
+        std::swap(dropped, spares);
+    }
+    dropped.unmapAll();
+    return dropped.count > 0;
 }
 
 // Maps `bytes` rounded up to whole huge pages, aligned to a huge page so
-// that the kernel can back it with them, or reuses a spare of that length.
+// that the kernel can back it with them, or reuses a spare of about that
+// length, cut or extended to it.
 unsigned char *mapLarge(std::size_t bytes)
 {
     const std::size_t length = mappedLength(bytes);
     if (unsigned char *p = takeSpare(length))
         return p;
-    void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = MAP_FAILED;
+    do {
+        raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (raw == MAP_FAILED && releaseSpares());
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     auto *base = static_cast<unsigned char *>(raw);
@@ -89,16 +161,22 @@
         munmap(p, length);
         return;
     }
-    std::lock_guard lock(spareLock);
-    spares.push_back({p, length});
-    std::size_t kept = 0;
-    for (const Spare &spare : spares)
-        kept += spare.length;
-    while (spares.size() > kSpares || kept > kLargestSpare) {
-        kept -= spares.front().length;
-        munmap(spares.front().p, spares.front().length);
-        spares.erase(spares.begin());
-    }
+    // The oldest make room; they are unmapped once the lock is released, as
+    // that takes a while for many pages.
+    SpareList dropped;
+    {
+        std::lock_guard lock(spareLock);
+        std::size_t kept = length;
+        for (std::size_t i = 0; i < spares.count; ++i)
+            kept += spares.items[i].length;
+        while (spares.count == kSpares || kept > kLargestSpare) {
+            const Spare oldest = spares.remove(0);
+            kept -= oldest.length;
+            dropped.append(oldest);
+        }
+        spares.append({p, length});
+    }
+    dropped.unmapAll();
 }
 
 } // namespace
@@ -133,7 +211,9 @@
     if (m_mapped) {
         m_data = mapLarge(bytes);
     } else {
-        m_data = static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
+        do {
+            m_data = static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
+        } while (!m_data && releaseSpares());
         if (!m_data)
             throw std::bad_alloc();
     }
@@ -171,6 +251,8 @@
         return QImage();
     if (bytes < kMapThreshold) {
         QImage image(w, h, format);
+        if (image.isNull() && releaseSpares())
+            image = QImage(w, h, format);
         if (image.isNull())
             throw std::bad_alloc();
         return image;
